When a decoded result is completed, the two stop statuses a tool can send are folded into their stored status and error code by two near-identical branches of bare numbers. The mapping is hard to check against the status and error names the program already has. State it once, by those names, apart from the date check that follows. Completed results must stay exactly as they are.

`deco_fasn_data` reads `fasten_status` through `int_of` and then runs two branches with the same shape. If the status is 132, it inserts 105 as `fasten_status` and 32 as `error_message`. If it is 133, it inserts 106 and 33. The branches differ only in three numbers, and none of them says what it means. `msgcode.h` already declares all six: `ST_OK_SEQ_STOP`, `ST_OK_SEQ` and `ERR_SEQ_DONE` for the first case, `ST_OK_JOB_STOP`, `ST_OK_JOB` and `ERR_JOB_DONE` for the second. A reader has to look up each literal to see that the sequence and job codes are paired correctly.

The step also shares its `ok` flag with the date check. The flag is declared for the status, then set back to true before the year is read. That reset is essential: without it, a result whose status is not a number would be rejected as if its date were invalid. I would rather have the flag's scope guarantee this than rely on a reassignment between two unrelated steps.

I put the mapping in a small constant table, one row per stop status, and the folding in a helper that takes the record by reference. Replacing the literals with names inside the two branches would be a smaller change, but it would keep the duplicated inserts and the shared flag. The helper sits next to `int_of`, the function it reads the status with, and `deco_fasn_data` declares its own `ok` just before the date parts. I keep the keys as `QStringLiteral`, so the lookups still build no text at run time.

Take a result with status 132 and error 0. Today the first branch matches and the record holds 105 and 32. With the table, the first row matches, the same two values go in under the same keys, and the helper returns. For status 104 neither branch matches today, and no row matches afterwards, so status and error keep the values the tool sent. When the status is absent, NULL or not a number, `int_of` clears its flag. The present code then skips both branches, and the helper returns before it looks at the table. In that case the date check still starts with `ok` set to true, as it does now.

The insertion order also stays, `fasten_status` first and `error_message` second, though the result does not depend on it: a `Record` appends only a key it lacks at the end, and a result that is folded already holds `fasten_status`. The table fields are `qint64`, so the stored variants keep the type that the explicit `qint64(...)` casts give them today. A test should pin both stop statuses with their resulting pairs, an ordinary status such as 104 that passes through with its error code untouched, and a result with a NULL status and a valid date, which must still be completed. No caller has to change.

@@ -114,6 +114,33 @@
     return i;
 }
 
+// A stop status as a tool sends it, and the status and error code it is
+// stored as.
+struct StopFold
+{
+    qint64 sent;
+    qint64 status;
+    qint64 error;
+};
+
+constexpr StopFold kStopFolds[] = {{ST_OK_SEQ_STOP, ST_OK_SEQ, ERR_SEQ_DONE},
+                                   {ST_OK_JOB_STOP, ST_OK_JOB, ERR_JOB_DONE}};
+
+// Folds a result's stop status into its stored form; a result of any other
+// status, or of none that is a number, stays as it is.
+void fold_stop_status(Record &d)
+{
+    bool ok = true;
+    const qint64 st = int_of(d, QStringLiteral("fasten_status"), &ok);
+    if (!ok) return;
+    for (const StopFold &f : kStopFolds) {
+        if (st != f.sent) continue;
+        d.insert(QStringLiteral("fasten_status"), f.status);
+        d.insert(QStringLiteral("error_message"), f.error);
+        return;
+    }
+}
+
 QVariant divided(const QVariant &v, double by)
 {
     if (!v.isValid() || v.isNull()) return Record::null();
@@ -318,17 +345,9 @@
     d.insert(QStringLiteral("tool_sn"), auth.value(QStringLiteral("sn")));
     d.insert(QStringLiteral("tool_name"), auth.value(QStringLiteral("repr_name")));
 
+    fold_stop_status(d);
+
     bool ok = true;
-    const qint64 st = int_of(d, QStringLiteral("fasten_status"), &ok);
-    if (ok && st == 132) {
-        d.insert(QStringLiteral("fasten_status"), qint64(105));
-        d.insert(QStringLiteral("error_message"), qint64(32));
-    } else if (ok && st == 133) {
-        d.insert(QStringLiteral("fasten_status"), qint64(106));
-        d.insert(QStringLiteral("error_message"), qint64(33));
-    }
-
-    ok = true;
     const qint64 y = int_of(d, QStringLiteral("year"), &ok);
     const qint64 mo = int_of(d, QStringLiteral("month"), &ok);
     const qint64 dd = int_of(d, QStringLiteral("day"), &ok);
